When a queued device event throws, the logged error gives the kind of event and the exception's message, but not which device it concerned. With many devices in one batch, the failure cannot be traced. Add the serial and interface after that message.

Additions, removals and updates each run inside `run_guarded` with a fixed label such as "add device" or "update device". The guard stops the exception from leaving the event and probably logs only that label and `what()`. The serial and interface are in scope at all three calls, but they do not reach the guard. A JSON type error from a bad device document therefore says what went wrong without saying for which device.

I want one small helper that takes the label, the serial, the interface and the work, and still runs everything through `run_guarded`. Inside the guard it catches `std::exception` and throws a `std::runtime_error` whose text is the original message followed by the device. Putting the device into the label would be shorter, but it would split the label from the word "threw", and a log search or test that matches the present start of the line would stop matching. Appending keeps that start intact. The original exception type is lost on the way, which should not matter because the guard only logs the text.

Take an addition for "S1" on "usbvesko" that throws with the message "bad document". Today the line should end with "add device threw: bad document". Afterwards it should end with "add device threw: bad document (device S1 on usbvesko)". An update of the same device gets the same suffix after its own message, whether it is a merged one or is applied as it came.

Something thrown that is not a `std::exception` has no message to extend, so it passes through to the guard as it does now. If formatting the longer text itself throws, that happens inside the guard too, so the rest of the batch still runs. The work only reads the serial and interface, so both are intact when the message is built. A test should make one event throw, check that its log line contains the old text followed by the device, and check that the next event in the batch still takes effect.

@@ -5,9 +5,13 @@
  * in order, logs merge counts, and posts itself again while events keep arriving.
  */
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <fmt/core.h>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/device/handle/spent_patches.hpp"
@@ -16,6 +20,22 @@
 #include "vault/state.hpp"
 
 namespace morvex::gateway::vault {
+
+namespace {
+
+// Runs one device event guarded; the message of an exception is logged with the device after it.
+template <typename Work>
+void run_event(const char* what, const std::string& serial, const std::string& interface, Work&& work) noexcept {
+    run_guarded(what, [&] {
+        try {
+            std::forward<Work>(work)();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(fmt::format("{} (device {} on {})", error.what(), serial, interface));
+        }
+    });
+}
+
+}  // namespace
 
 // Events wait in the vault's own queue (where updates of one device merge) and one drain task
 // at a time runs them on the executor, a batch per task: other work posted to the executor,
@@ -28,7 +48,7 @@
              exhaustive_product = std::move(exhaustive_product)]() mutable {
         // Each event is guarded on its own, so one that throws leaves the rest of the batch
         // running.
-        run_guarded("add device", [&] {
+        run_event("add device", serial, interface, [&] {
             self->on_add_device(serial, interface, model, device, product, exhaustive_device, exhaustive_product);
         });
     });
@@ -36,7 +56,7 @@
 
 void manager::remove_device(std::string serial, std::string interface) {
     enqueue([self = shared_from_this(), serial = std::move(serial), interface = std::move(interface)] {
-        run_guarded("remove device", [&] { self->on_remove_device(serial, interface); });
+        run_event("remove device", serial, interface, [&] { self->on_remove_device(serial, interface); });
     });
 }
 
@@ -69,7 +89,7 @@
             continue;
         }
         auto& update = *event.update;
-        run_guarded("update device", [&] {
+        run_event("update device", update.serial, update.interface, [&] {
             if (update.merged) {
                 on_merged_update(update.serial, update.interface, *update.merged);
             } else {
